When a multiply row has no SET_GPR_S32 write, rendering it without its destination write fails with a bare string-position error that identifies neither the row nor the instruction. When the write has no semicolon after it, the rest of the text is silently dropped. Both mistakes should stop translation with an out_of_range error giving the problem, instruction word, address and template. Well-formed rows must render as they do now.

renderWithoutDestinationWrite renders the whole row, looks for the last " SET_GPR_S32(ctx, " in the text, looks for the next semicolon, and erases everything between them. It trusts both searches. The row therefore has to contain that exact statement, yet nothing in this function says so when a table entry breaks the rule. The integer translator uses it for MULT and MULTU, which then keep HI and LO only, and the MMI translator uses it too, so a new or edited multiply row is the likely place for such a mistake.

The two failed searches behave differently today. Take the template "SET_GPR_U32(ctx, {}, 0x00000000);" with operand "t", rt equal to 9, word 0x00090000 and address 0x00100000. rfind returns npos, so erase is called with position npos and throws std::out_of_range, whose text comes from the standard library and says nothing about the row. Now take "work(); SET_GPR_S32(ctx, {}, (int32_t)result)" with operand "d" and rd equal to 0. The write is found at position 7, but the semicolon search returns npos. The count end + 1 - write then wraps to a huge value, erase removes everything up to the end, and the caller gets "work();" as if the row were sound.

I want both cases to stop with a message that leads straight to the table entry. The first example then reads: no destination write in the row for instruction 0x00090000 at 0x00100000, template "SET_GPR_U32(ctx, {}, 0x00000000);". The second reports a destination write without a semicolon, with its own word, address and template. I print row.text rather than the rendered text, because the template is what somebody can search for in the tables. Its braces are harmless there, since it is an argument to fmt::format and not the format string.

Returning the text unchanged when no write is found would be simpler, but it would emit whatever the row does to its destination although the caller asked for that to be left out. A compile-time check in Row is not suitable either, because most rows have no reason to contain this write; only this function needs it. I keep std::out_of_range as the exception type, since the missing-write case already throws it and any handler for it should go on working. The unterminated case changes from a returned string to that same exception, which is the one deliberate difference in outcome.

The semicolon search must only run after a successful rfind, so that the two problems are told apart correctly. For a complete write the positions and the erased range are the same as before: "work(); SET_GPR_S32(ctx, 0, (int32_t)result);" still becomes "work();". The check does not parse the statement, so an unterminated write followed by another statement is still cut at that later semicolon. A test should pin down the unchanged good row, both messages with their word, address and template, and an empty row, which counts as having no destination write.

@@ -2,6 +2,7 @@
 #include "translate_support.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -130,11 +131,32 @@
     return out;
 }
 
+namespace {
+
+// How the statement that renderWithoutDestinationWrite leaves out begins.
+constexpr std::string_view kDestinationWrite = " SET_GPR_S32(ctx, ";
+
+// Stops the translation at a row of the wrong shape. The template is given as the table spells it, so the entry
+// can be found by searching for it.
+[[noreturn]] void rejectRow(const Row& row, const Instruction& instruction, std::string_view problem) {
+    throw std::out_of_range(fmt::format("{} in the row for instruction 0x{:08X} at 0x{:08X}, template \"{}\"", problem,
+                                        instruction.raw, instruction.address, row.text));
+}
+
+}  // namespace
+
 // The rendered destination write is cut from the end of the text, so the row keeps its single checked template.
+// A row without that write, or with no semicolon after it, is an error in the table and throws std::out_of_range.
 std::string renderWithoutDestinationWrite(const Row& row, const Instruction& instruction) {
     std::string text = render(row, instruction);
-    const std::size_t write = text.rfind(" SET_GPR_S32(ctx, ");
+    const std::size_t write = text.rfind(kDestinationWrite);
+    if (write == std::string::npos) {
+        rejectRow(row, instruction, "no destination write");
+    }
     const std::size_t end = text.find(';', write);
+    if (end == std::string::npos) {
+        rejectRow(row, instruction, "destination write without a semicolon");
+    }
     text.erase(write, end + 1 - write);
     return text;
 }
